Picture files with transparent areas load with the wrong colours. Transparent pixels show whatever colour happens to be stored beneath them, often black, and half-transparent edges appear at full strength. Loading such a picture should show it as it would look on a white page, matching the canvas's own starting colour. Pictures without transparency must load exactly as they do now.

decodePicture turns whatever QImageReader returned into plain RGB with a single convertToFormat(QImage::Format_RGB32). That format has no alpha, so the conversion discards the alpha channel and keeps the stored colour of each pixel as if it were opaque. For a fully transparent pixel the stored colour is arbitrary, and many programs write zeros there. The result is a black background where the author meant no background at all, and smooth edges turn into hard, dark fringes. Nothing fails, so the user simply gets a wrong picture.

The canvas is an opaque bitmap, so the transparency has to be resolved against some background when the file is decoded. White is the natural choice, because TCanvas starts white. I do this inside decodePicture rather than in Assign, because DecodedPicture carries pixels without any alpha, so by then the information is gone. The load handler calls decodePicture directly and passes the result to Assign, so fixing it at the decoding step covers that path too.

I considered filling an RGB32 image with white and drawing the decoded one over it with QPainter. That works, but a device pixel ratio set on the decoded image can change the drawn size, and the rounding is then the paint engine's business. A short loop over Format_ARGB32 pixels has neither concern: each channel becomes (channel * alpha + 255 * (255 - alpha) + 127) / 255. With alpha 255 this returns the channel itself, and with alpha 0 it returns 255, so opaque and fully transparent pixels come out exactly. The largest intermediate value is a little over 65000, which fits easily in an int.

Take a pixel stored as 0x00000000, fully transparent. Today it becomes 0xFF000000, black; with the blending it becomes 0xFFFFFFFF, white. A half-transparent red, 0x80FF0000, becomes pure red 0xFFFF0000 today. With the blending, red stays 255 while green and blue become 127, which gives 0xFFFF7F7F. An opaque 0xFF102030 gives the same value both ways.

Images for which hasAlphaChannel is false keep the present conversion, so they cost nothing extra and cannot change. Palette images with transparent entries should report an alpha channel as well, so they take the same route. The decoded image must stay untouched: when it is already ARGB32, convertToFormat returns an image sharing its data, but the non-const scanLine detaches before the first write. The blended image keeps the ARGB32 format with every alpha byte at 255, which has the same 32-bit layout as RGB32. A test should write a small PNG holding one transparent, one half-transparent and one opaque pixel, then compare the three values from decodePicture. A second case without an alpha channel should pin down that its pixels are unchanged.

@@ -34,6 +34,36 @@
   }
 }
 
+namespace {
+
+// One colour channel (0 .. 255) seen through its pixel's alpha on a white page, rounded to
+// nearest: alpha 255 gives the channel itself, alpha 0 gives 255.
+int channelOverWhite(int channel, int alpha) {
+  return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The image as opaque 32-bit pixels in the RGB32 layout. Converting to RGB32 alone drops the
+// alpha channel and uncovers the colours stored under transparent pixels, often black; so an
+// image with transparency is laid over white, the colour a canvas starts with.
+QImage flattenOntoWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < flat.height(); ++y) {
+    // The non-const scanLine detaches, so the caller's image keeps its pixels.
+    auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      const QRgb pixel = row[x];
+      const int alpha = qAlpha(pixel);
+      // qRgb sets the alpha byte to 255.
+      row[x] = qRgb(channelOverWhite(qRed(pixel), alpha), channelOverWhite(qGreen(pixel), alpha),
+                    channelOverWhite(qBlue(pixel), alpha));
+    }
+  }
+  return flat;
+}
+
+}  // namespace
+
 DecodedPicture decodePicture(const std::string& fileName) {
   // An empty name is refused before QImageReader sees it, with a message of its own.
   if (fileName.empty()) throw Exception("Cannot load a picture: no file name was given");
@@ -42,7 +72,8 @@
   if (decoded.isNull()) {
     throw Exception("Cannot load the picture \"" + fileName + "\": " + stdText(reader.errorString()));
   }
-  const QImage rgb = decoded.convertToFormat(QImage::Format_RGB32);
+  // The canvas has no transparency, so it is resolved here, while the alpha is still known.
+  const QImage rgb = flattenOntoWhite(decoded);
   DecodedPicture picture;
   picture.width = rgb.width();
   picture.height = rgb.height();
